A resize step can carry margins for several edges at once, but undo and redo only treat it properly when one edge moves. An ungrouped step that crops two or more edges falls apart into several undo steps, so one undo brings back the pixels of only one edge. A step that adds several edges gets only one of them refilled on redo. Such a resize should be undone and redone as one step, with every removed edge restored and every added edge refilled. Corner pixels shared by two cropped edges should be kept only once. Single-edge steps must behave as they do now.

push_resize_record takes four margins, and its bands table has a row for each edge, so its interface clearly allows a step that moves several edges. The code behind it does not follow through. It gets the grouping wrong when several edges are cropped, and fill_added_band gets the refill wrong when several edges are added. I treat both as one gap: a resize step should be a single step whichever of its margins are set.

The cropping side comes first. Each band is stored by push_pixel_record with the caller's grouped flag passed through unchanged. When grouped is false, no band is linked to the band before it. After the loop, mark_group_continued marks only the newest record, and the resize record gets UNDO_CONTINUES_BELOW. The resize is therefore tied to the last band, and earlier bands are left as steps of their own.

Take a 10 by 8 picture and an ungrouped step with top = -2 and bottom = -1. The present lines store a 10 by 2 band at y = 0 with flags 0, then a 10 by 1 band at y = 7, then the resize record. Only the 10 by 1 band and the resize belong together. One undo restores the size and the bottom row, while the two top rows keep whatever the canvas resize put there until the user undoes again.

The fix for that is to pass grouped || pushed for each band, where pushed becomes true once an earlier band has been stored. In the same example the 10 by 2 band now gets UNDO_CONTINUED_ABOVE. The 10 by 1 band carries both flags, and the resize record keeps UNDO_CONTINUES_BELOW. The three records form one group, and one undo brings back all three rows. If the first band cannot be stored, pushed stays false and the next band starts the group itself, so nothing gets linked to an unrelated older step.

The adding side fails differently. fill_added_band picks a single rectangle through a chain of conditionals: top if it is positive, otherwise bottom, otherwise left, otherwise right. Any further positive margin is ignored. The redo has already called resize_canvas at that point, so the ignored bands hold whatever that callback left in them rather than record->fill.

Suppose a step adds top = 2 and right = 3 to a 10 by 8 picture, which gives 13 by 10. On redo, the present lines fill only the rectangle at (0, 0) of 13 by 2. The three new columns below it, 8 rows high, are never written with the recorded value. With the new lines, the top band is the same rectangle and the right band is the one at (10, 2) of 3 by 8, and both take record->fill.

A record holds one fill value, so I have to be sure that value is enough for several bands. The comment on added_band_value says that bands take one value when they are added, and a step's bands are added together, so one value serves them all. What remains is whether the sampled pixel lies inside an added band. It reads the last column when right is positive and the last row when bottom is positive, and otherwise column 0 and row 0. Whichever edges grew, that corner belongs to one of the added bands, so the function stays as it is and I only state this in its comment.

Both halves need the same geometry: strips along the edges of a rectangle, with the old size for what is removed and the new size for what is added. I put that into edge_bands, which treats a negative depth as no band. The cropping side passes the negated margins with the committed copy's size, and the refill passes the margins as recorded with the current image size. Keeping two hand-written tables would let them drift apart again, and a single-edge conditional in one of them is exactly how the present gap looks.

The present table also lets bands overlap. Left and right run the full height, so a corner cropped by two edges is stored twice. Cropping one pixel from each side of a 4 by 4 picture stores 4 + 4 + 4 + 4 = 16 pixels, although the border has only 12. In edge_bands the side strips span only the rows between top and bottom, so the same crop stores 4 + 4 + 2 + 2 = 12 pixels. The history's byte total for such a step shrinks accordingly, which is the one accounting difference a caller could notice.

A single-edge step has to come out identical. With only left = -n, the rows between top and bottom are the whole height, so the strip is n wide and full height at (0, 0), as in the old table. The right strip starts at width minus its depth, and the bottom strip at height minus its depth, which are the old positions too. The number of records and their flags are unchanged, because with one band pushed is still false when it is stored.

There are degenerate sizes to consider. If top and bottom together remove the full height or more, the space between them is zero or negative, the side strips are empty, and the loop skips them; the full-width bands already cover those columns. A single margin deeper than the picture still reaches push_pixel_record unclamped, and that function should refuse the rectangle as it does now. On the refill side I keep clipping each band to the image, so an environment without a resize_canvas callback still cannot cause a write outside the pixels.

I considered asking callers to send one edge at a time, or having push_resize_record split the step into several resize records. The resize code passes all four margins together with its own grouped flag, so the interface already promises more than single edges. Splitting would also replay intermediate canvas sizes and call resize_canvas several times for one step. Linking the bands and filling each strip is smaller, and it leaves the record format alone.

The trimming call stays where it is in push_resize_record. Linked bands also help there: the oldest group is dropped as a whole, so a later trim can no longer remove the top band of an ungrouped crop and leave the rest of that step behind. If a step's own bands exceed the budget, some of its pixels are probably still lost, as before. I leave that alone, because it concerns the budget rather than multi-edge steps.

Tests should pin both directions. One crops two edges ungrouped, undoes once, and checks that the size and every pixel are back and that no older step was touched; a redo followed by another undo should give the same picture. A four-edge crop should count each corner once in byte_total. Another test adds top and right with a known fill, undoes, redoes, and checks a pixel in each band, including one below the top strip. A single-edge crop and a single-edge addition belong next to these to show that the old results hold.

@@ -68,6 +68,28 @@
     return ok;
 }
 
+struct EdgeBands {
+    Rect at[4];  // top, bottom, left, right; empty where the edge has no band
+};
+
+// The strips along the edges of a width x height canvas that a resize removes
+// or adds. Each margin is the depth of its strip, none when it is not
+// positive. Top and bottom run across the whole width, left and right only
+// between them, so a corner belongs to one strip.
+static EdgeBands edge_bands(i64 width, i64 height, i64 top, i64 bottom, i64 left, i64 right) {
+    top = max_i64(top, 0);
+    bottom = max_i64(bottom, 0);
+    left = max_i64(left, 0);
+    right = max_i64(right, 0);
+    i64 between = height - top - bottom;
+    return EdgeBands{{
+        {0, 0, width, top},
+        {0, height - bottom, width, bottom},
+        {0, top, left, between},
+        {width - right, top, right, between},
+    }};
+}
+
 static void mark_group_continued(UndoHistory *history) {
     if (history->records.length > 0) record_at(history, history->records.length - 1)->flags |= UNDO_CONTINUED_ABOVE;
 }
@@ -103,6 +125,20 @@
         return UNDO_NO_MEMORY;
     }
     return UNDO_OK;
+}
+
+// Records the pixels of the edges a resize is about to remove, linked to each
+// other even in an ungrouped step, so one undo brings all of them back.
+// False when no band was recorded.
+static bool push_removed_bands(CanvasState *canvas, i64 top, i64 bottom, i64 left, i64 right, bool grouped) {
+    const CommittedCopy *copy = &canvas->committed;
+    const EdgeBands removed = edge_bands(copy->width, copy->height, -top, -bottom, -left, -right);
+    bool pushed = false;
+    for (const Rect &band : removed.at) {
+        if (rect_empty(band)) continue;
+        if (push_pixel_record(canvas, band.x, band.y, band.w, band.h, grouped || pushed) == UNDO_OK) pushed = true;
+    }
+    return pushed;
 }
 
 // A tile record's pixels: for every tile that changed, one TileChange and
@@ -249,23 +285,11 @@
 }
 
 i32 push_resize_record(CanvasState *canvas, i64 top, i64 bottom, i64 left, i64 right, bool grouped) {
-    const CommittedCopy *copy = &canvas->committed;
-    drop_redo_steps(canvas);
-    struct Band { i64 margin, x, y, w, h; };
-    const Band bands[] = {
-        {top, 0, 0, copy->width, -top},
-        {bottom, 0, copy->height + bottom, copy->width, -bottom},
-        {left, 0, 0, -left, copy->height},
-        {right, copy->width + right, 0, -right, copy->height},
-    };
-    bool band_pushed = false;
-    for (const Band &band : bands) {
-        if (band.margin >= 0) continue;
-        if (push_pixel_record(canvas, band.x, band.y, band.w, band.h, grouped) == UNDO_OK) band_pushed = true;
-    }
+    drop_redo_steps(canvas);
+    bool band_pushed = push_removed_bands(canvas, top, bottom, left, right, grouped);
     UndoHistory *history = &canvas->history;
     trim_to_budget(history);
-    // The band belongs to its resize record even in an ungrouped step, so
+    // The bands belong to their resize record even in an ungrouped step, so
     // trimming never keeps the resize while dropping the pixels it removed.
     if (grouped || band_pushed) mark_group_continued(history);
     u8 flags = (grouped || band_pushed) ? UNDO_CONTINUES_BELOW : 0;
@@ -344,7 +368,8 @@
 }
 
 // The pixel an added band held: bands take one value when they are added,
-// and every later change to them has been undone before their step is.
+// and every later change to them has been undone before their step is. The
+// corner read here lies in an added band whichever edges the step added.
 static u32 added_band_value(const CanvasState *canvas, const UndoRecord *record) {
     const CommittedCopy *copy = &canvas->committed;
     if (!canvas->image.pixels || copy->width <= 0 || copy->height <= 0) return 0;
@@ -352,18 +377,18 @@
     return committed_pixel(canvas, x, y);
 }
 
-static void fill_added_band(CanvasState *canvas, const UndoRecord *record) {
-    Image *image = &canvas->image;
-    i64 top = record->a, bottom = record->b, left = record->c, right = record->d;
-    Rect band = top > 0      ? Rect{0, 0, image->width, top}
-                : bottom > 0 ? Rect{0, image->height - bottom, image->width, bottom}
-                : left > 0   ? Rect{0, 0, left, image->height}
-                : right > 0  ? Rect{image->width - right, 0, right, image->height}
-                             : Rect{0, 0, 0, 0};
-    band = rect_intersect(band, Rect{0, 0, image->width, image->height});
+// Gives every band the step added the value it held before the undo; the
+// canvas already has its new size.
+static void fill_added_bands(CanvasState *canvas, const UndoRecord *record) {
+    const Image *image = &canvas->image;
+    const Rect whole = {0, 0, image->width, image->height};
+    const EdgeBands added = edge_bands(image->width, image->height, record->a, record->b, record->c, record->d);
     u32 *pixels = canvas_pixels(canvas);
-    for (i64 y = band.y; y < band.y + band.h; y++)
-        for (i64 x = band.x; x < band.x + band.w; x++) pixels[y * image->width + x] = record->fill;
+    for (const Rect &edge : added.at) {
+        Rect band = rect_intersect(edge, whole);
+        for (i64 y = band.y; y < band.y + band.h; y++)
+            for (i64 x = band.x; x < band.x + band.w; x++) pixels[y * image->width + x] = record->fill;
+    }
 }
 
 static void replay_resize(CanvasState *canvas, UndoRecord *record, const UndoEnvironment *environment,
@@ -373,7 +398,7 @@
     if (environment->resize_canvas)
         environment->resize_canvas(environment->user, sign * record->a, sign * record->b, sign * record->c,
                                    sign * record->d);
-    if (forwards) fill_added_band(canvas, record);
+    if (forwards) fill_added_bands(canvas, record);
     if (committed_copy_sync(canvas) != CANVAS_OK)
         LOG_FAULT("Out of memory for the committed copy of the restored canvas\n");
 }
